Deleting a path from the middle of the Paths list leaves the docking points naming the wrong paths. Docks refer to paths by index. When the panel saves its list, indices past the end are dropped, but the remaining ones keep their old numbers although the paths behind the deleted one have moved down. Undoing such a deletion has the same problem in the other direction.

After a save that removes paths from one spot in the list or puts paths in at one spot, each dock should still name the paths it named before. References to a removed path should go. Auto-Gen must keep working as it does now.

PATH_ctrl::save_to_model does two things today. It stores the panel's list with set_path_list, and then it calls drop_dangling_dock_paths with the model's docks and the new path count. The existing comment says that a leftover index "would name nothing or the wrong path". A check that receives only a count can catch the first case but not the second, because an index that is still below the count looks valid whatever path now stands there.

Take four paths, $Path01 to $Path04, with one dock listing {1} and another listing {3}. The user deletes $Path02, so the panel's list becomes $Path01, $Path03, $Path04. Under the present lines the count is 3, so the second dock loses its index 3 although $Path04 still exists at index 2. The first dock keeps index 1, which now means $Path03. One dock has lost a path it should have kept, and the other has gained a path nobody gave it.

This damage is silent and it lasts. Nothing in save_to_model marks the docks as altered, and the wrong index is perfectly well formed. It also affects more than the saved data, since the transform of a dock moves the paths that its list names. A dock with a stale index would therefore drag an unrelated path along with it.

The information needed for a correct result is available at the moment of saving. Before set_path_list runs, the model still holds the list that the dock indices refer to, and get_value returns the list that is about to replace it. Comparing the two shows where paths went out or came in. So the renumbering belongs in save_to_model, ahead of the store, while the existing cleanup stays after it.

The alternative is to react to the list's delete action and adjust the docks there. I decide against it for two reasons. Undo and redo put a whole list into the panel and then save it, so no delete action takes place and the docks would stay wrong on that route. It would also write to the model's docks before the panel is committed. Working from the two lists covers deletion, undo and redo with the same code.

The comparison counts how many entries agree from the front, and then how many agree from the back without overlapping the first group. If the two groups together cover the whole shorter list, the longer list differs only by one contiguous run, and its position is the length of the front group. If they do not cover it, the lists differ in some other way, and I report no change, so that only the present range check applies. Guessing a mapping between two unrelated lists would be worse than leaving the indices alone.

What counts as the same path needs some care. Comparing with the operator== of hfg_path is tempting, but the path on display is read back from its fields, and these may round a coordinate. After a deletion a different path is on display, so one rounded vertex could make the whole comparison fail. I therefore compare the name, the parent and the number of vertices. Path names are normally distinct, since paths that the user adds get counted-on names.

Two neighbouring paths that agree in all three respects cannot be told apart this way. The front group is matched first, so the later of the two is taken to be the deleted one. A dock that named the surviving twin may then lose its reference or keep the other's number. That ambiguity is harmless for a deletion at the end of the list, where matching from the front gives the same result as the present range check.

Once the run is known, the rule for a dock index is short. An index before the run stays. An index inside a removed run disappears. An index behind the run moves down by the number removed, or up by the number added. In the example the change is at 1 with one path removed, so the list {1} becomes empty and {3} becomes {2}, which is $Path04 again.

Undoing that deletion runs the same rule the other way. The model holds three paths, the panel shows four, and the comparison finds one path added at position 1. The dock with {2} goes back to {3}. The dock that had named $Path02 stays empty, because its reference was removed when the path was deleted, and the path panel's history holds paths and not docks. An empty list is still better than a wrong index, because it says plainly that a path is missing.

Auto-Gen is the case that a careless version would break. make_missing_paths writes the planned index into the model's docks before the new paths are in the model. With four paths in the model, a dock can already hold index 4 when the save begins. The comparison finds an addition at position 4, and a rule that moved every index from there on would turn that 4 into 5, which the range check would then remove.

For this reason the renumbering leaves alone any index at or past the old path count. Such an index cannot refer to the old list, so it has no old position to move from. The range check that follows still removes it if the new list is too short. I also extend the comment in make_missing_paths, because its loop now depends on this behaviour, and someone who changes either side should know about the other.

drop_dangling_dock_paths stays as the last step. It still handles negative indices, indices that were already bad before the save, and lists that differ in more than one place. Editing a path's name or its vertices leaves the length of the list unchanged, so both counts are 0 and no dock is touched. A second save with the same list changes nothing either, since by then the model already holds that list.

Tests should pin down a deletion at the front, in the middle and at the end, with docks that name paths on both sides of the gap. They should check that the middle deletion followed by its undo restores the surviving reference from 2 to 3. An Auto-Gen run on four paths should leave the first planned dock at index 4 after the save. One more case should replace the list with unrelated paths and confirm that only indices outside the new range are dropped.

@@ -6,6 +6,9 @@
 #include "workspace/chunk_hosts.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/editor_events.h"
 #include "editors/logic/editor_services.h"
@@ -32,6 +35,12 @@
 insignia_face_array_ctrl& faces_of(insignia_ctrl& e) { return *e.faces; }
 insignia_vert_array_ctrl& corners_of(insignia_face_ctrl& e) { return *e.corners; }
 
+// Whether entries of two path lists stand for the same path. The coordinates are not compared: the
+// shown path is read back from its fields, which may round them.
+bool same_path_entry(const hfg_path& a, const hfg_path& b) {
+  return a.name == b.name && a.parent == b.parent && a.verts.size() == b.verts.size();
+}
+
 // The item editor's record through its own transform: only the shown record
 // moves, and nothing when none is shown.
 template <class L>
@@ -57,6 +66,55 @@
   list.item_editor->transform(M, offset);
 }
 
+// How a path list differs from the one before it: from index `at` on, `removed` paths are gone or
+// `added` paths have come in. Both are 0 when the lists are equally long, or when they differ by
+// more than one run of paths.
+struct path_list_change {
+  int at = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+path_list_change compare_path_lists(const std::vector<hfg_path>& before, const std::vector<hfg_path>& after) {
+  const int old_count = static_cast<int>(before.size());
+  const int new_count = static_cast<int>(after.size());
+  const int shorter = std::min(old_count, new_count);
+  // The paths that agree from the front, then those that agree from the back. The front goes
+  // first, so among paths that look the same the last one counts as removed or added.
+  int head = 0;
+  while (head < shorter && same_path_entry(before[head], after[head])) ++head;
+  int tail = 0;
+  while (head + tail < shorter &&
+         same_path_entry(before[old_count - 1 - tail], after[new_count - 1 - tail])) {
+    ++tail;
+  }
+  path_list_change change;
+  if (head + tail < shorter) return change;
+  change.at = head;
+  change.removed = old_count - shorter;
+  change.added = new_count - shorter;
+  return change;
+}
+
+// Makes the docks of the model follow the change: an index of a removed path goes, one behind the
+// change moves with its path. Indices from old_count on never named a path of the old list
+// (Auto-Gen hands them out before its paths are in the model), so they are left as they are.
+void renumber_dock_paths(hfg_file& model, const path_list_change& change, int old_count) {
+  if (change.removed == 0 && change.added == 0) return;
+  const int removed_end = change.at + change.removed;
+  for (hfg_dock_point& dock : model.docks) {
+    std::vector<int> renumbered;
+    for (const int path : dock.paths) {
+      if (path < change.at || path >= old_count) {
+        renumbered.push_back(path);
+      } else if (path >= removed_end) {
+        renumbered.push_back(path - change.removed + change.added);
+      }
+    }
+    dock.paths = renumbered;
+  }
+}
+
 }  // namespace
 
 // An explicit instantiation compiles the template's members for one pair of types, so that other
@@ -177,11 +235,17 @@
 }
 
 void PATH_ctrl::save_to_model(hfg_file* model) {
+  // Docks name paths by index, so a path removed from the middle of the list, or put back there by
+  // Undo, shifts the numbers of all paths behind it. The docks are renumbered while the model still
+  // has the list that their indices refer to.
+  const std::vector<hfg_path> before = model->get_path_list();
+  const std::vector<hfg_path> after = get_value();
+  renumber_dock_paths(*model, compare_path_lists(before, after), static_cast<int>(before.size()));
   // The new list has to be in the model before the docks are cleaned up, because the check goes by
   // the model's path count. Swapping the two calls would test the docks against the old count.
-  model->set_path_list(get_value());
-  // A dock may list a path that this list no longer has (after Undo of an
-  // Auto-Gen, say): such an index would name nothing or the wrong path.
+  model->set_path_list(after);
+  // What is still out of range names nothing: an index that was bad before, or one left over when
+  // the lists differ too much to be matched.
   drop_dangling_dock_paths(model->docks, model->get_path_count());
 }
 
@@ -209,7 +273,8 @@
   paths.insert(paths.end(), plan.new_paths.begin(), plan.new_paths.end());
   // Replaces the dock's whole path list with the one planned path. Until the event below commits
   // the panel, the model's docks name paths the model does not have yet, so nothing that saves or
-  // checks the docks may come in between.
+  // checks the docks may come in between. The planned indices already count in the new list;
+  // renumber_dock_paths knows them by being past the model's old path count and does not move them.
   for (const auto& [dock, path] : plan.dock_paths) model->docks[dock].paths = {path};
   set_value(paths);
   // The new paths go into the model with the docks that name them, as one
